The taskbar overlay looks after its COM list object, its loaded glyph icons and its COM start-up by hand. Clean-up is spread over a destructor, two helper functions and a separate release on the path where initialising a new list fails, and it is correct only while those calls stay complete and in the right order. Make ownership of these three resources follow from how they are held, so that a new early return cannot leak the list and COM still shuts down after the list is released. Behaviour should stay the same for callers and for the taskbar.

Parts owns three kinds of resource: one reference to an ITaskbarList3, up to kGlyphCount icon handles, and a successful CoInitializeEx that has to be balanced by CoUninitialize. At present all three are plain values, namely a raw pointer, an array of HICON and a pair of flags. Nothing in their types says that they are owned, so the knowledge sits in ~Parts, ReleaseList, FreeGlyphs and the body of ButtonCreated.

I find no leak in these lines as they stand. The weakness is that their correctness depends on several distant pieces agreeing. ~Parts has to call ReleaseList before CoUninitialize, and a comment is what guards that order. ButtonCreated has to remember that a list which is not yet stored in Parts is covered by no destructor, so it calls Release itself when HrInit fails. Another early return between makeList and the assignment to parts.list would need the same call, and the compiler would not notice if it were forgotten.

The path matters because it runs more than once. The window procedure calls ButtonCreated whenever the registered message arrives, and the shell sends that message again after Explorer restarts. Each pass drops the old list and takes a new reference, so a mistake there would repeat itself over the life of the program.

The standard library already has the right tool. A std::unique_ptr with a small deleter can hold the list, and another can hold each icon. ComRelease calls Release, and IconDestroy calls DestroyIcon. The second one declares its pointer type as HICON, so the handle is stored as it is and I need not care what HICON points to. A unique_ptr does not call its deleter for null, which makes the null checks in ReleaseList and FreeGlyphs unnecessary.

COM itself is not a pointer, so it gets a small class, ComApartment, which takes over the two flags. Enter does what the comTried block does now: the first call tries CoInitializeEx with COINIT_APARTMENTTHREADED and records whether it succeeded, and later calls return at once. Its destructor calls CoUninitialize only after a success. I delete its copy operations, because a copy would balance the same call twice.

I do not start COM in the constructor of ComApartment, although that would be the more usual form. The comment in ButtonCreated says that COM starts there so that the window does not wait for it, and a constructor would run as soon as Parts is made. An explicit Enter keeps the start where it is, after the old list has gone and before makeList is called.

With these types ~Parts has nothing left to do, and the order of destruction comes from the order of the members. Members are destroyed in reverse order of declaration, so the list has to be declared after the apartment. I also move the list below the glyphs. The sequence then remains what the destructor spells out today: the list is released, the icons are destroyed, and COM is shut down. The requirement becomes a property of the layout, and because a later reordering could break it silently, the comment about it moves to the list member.

Another option is a ready-made COM smart pointer from a Windows library. That would bring in a further header for a single member, and it would do nothing for the icons or for the balance of CoInitializeEx. Keeping the raw members and adding a scope guard in ButtonCreated would be smaller, but it would cover only the failure path and leave the destructor order as fragile as before. One idiom for both handles seems easier to read.

The ListMaker type stays as it is. It is part of the public header and returns a void pointer that carries one reference for the caller, or null, and the tests can pass their own maker. ButtonCreated therefore wraps the result in a TaskbarListPtr on the very line that receives it. From there on the reference is owned, and the null test and the HrInit test can share one return. The order inside that condition matters, since HrInit may only be called on a list that exists.

Take a maker that returns a list whose HrInit gives E_FAIL. Today the old list is released, the new pointer is not null, FAILED is true, the code calls Release by hand and returns with parts.list null. In the new form the old list is reset, the local TaskbarListPtr takes the reference, the condition is true, and the local releases its reference once on the way out. In both cases HasTaskbar answers false. If HrInit gives S_OK instead, std::move hands the reference to parts.list without touching the count, and Apply follows as it does now.

Now take Glyph after a change of scale. Suppose glyphSize is 16, the glyphs for commands 2 and 4 are loaded, and SmallIconSize now answers 24. The present code destroys both icons through FreeGlyphs, which also sets glyphSize to 0, and then stores 24 in it. The new code resets each IconPtr in the array, which destroys the same two icons and skips the three empty slots, and then stores 24. The intermediate 0 is not needed, because the assignment on the next line overwrites it. This was the only call of FreeGlyphs besides the destructor, so the loop can live directly in Glyph.

A load that fails must still be retried. LoadCommandGlyph may give null, and reset with null leaves the slot empty, so the next request for that command finds nullptr and loads again. Glyph goes on returning a plain HICON, now through get, so the caller only borrows the handle and the array keeps it. That fits the comment above Apply, which says that the taskbar keeps its own copy of the icon.

Detach changes in form only. It resets the list and then clears the window, and the glyphs are left alone, so showing the same command again after a later Attach does not have to reload them at an unchanged size. Comparisons of the list with nullptr and calls through the arrow operator compile unchanged with a unique_ptr, so code that only uses the list, such as the drawing in Apply, should need no attention. I include memory and utility explicitly, because the file now depends on unique_ptr and std::move for its own purposes.

The existing tests of Shown and HasTaskbar should hold without change. The behaviour worth pinning down is the reference count, using a fake list that counts its Release calls. A failed HrInit should give exactly one Release, a second ButtonCreated should release the first list before the maker runs again, and Detach followed by destruction should release the current list once and not twice. A maker that returns null should leave HasTaskbar false. The order of the final Release and CoUninitialize is harder to observe from a test, so there I rely on the member order and its comment.

@@ -12,7 +12,9 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/asset_ids.h"
 #include "assets/win32/picture_set.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int kGlyphCount = PUNITAMA_GLYPH_COUNT;
+
+// Holds one reference to a taskbar list and releases it.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// Owns an icon handle.
+struct IconDestroy {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDestroy>;
+
+// COM on this thread, from the first Enter until destruction.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  // Only a successful CoInitializeEx may be balanced by CoUninitialize.
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Tries once; later calls do nothing, whether or not the first succeeded.
+  void Enter() {
+    if (tried_) return;
+    tried_ = true;
+    started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  }
+
+ private:
+  bool tried_ = false;
+  bool started_ = false;
+};
 
 void* MakeShellTaskbarList() {
   ITaskbarList3* list = nullptr;
@@ -40,40 +78,19 @@
   HINSTANCE instance = nullptr;
   ListMaker makeList;
   UINT buttonCreated = 0;
-  bool comTried = false;
-  // Set only when CoInitializeEx succeeded, since only a successful call may be balanced by
-  // CoUninitialize.
-  bool comStarted = false;
+  ComApartment apartment;
 
   HWND window = nullptr;
-  ITaskbarList3* list = nullptr;
   int dpi = 96;
   // Loaded at the size the taskbar wants at `dpi`.
-  std::array<HICON, kGlyphCount> glyphs{};
+  std::array<IconPtr, kGlyphCount> glyphs;
   int glyphSize = 0;
+  // The list is a COM object, so it must be released before COM is shut down. Members are
+  // destroyed in reverse order, so it has to stay declared after `apartment`.
+  TaskbarListPtr list;
 
   int command = 0;
   std::wstring description;
-
-  ~Parts() {
-    // The list is a COM object, so it must be released before COM is shut down.
-    ReleaseList();
-    FreeGlyphs();
-    if (comStarted) CoUninitialize();
-  }
-
-  void ReleaseList() {
-    if (list != nullptr) list->Release();
-    list = nullptr;
-  }
-
-  void FreeGlyphs() {
-    for (HICON& glyph : glyphs) {
-      if (glyph != nullptr) DestroyIcon(glyph);
-      glyph = nullptr;
-    }
-    glyphSize = 0;
-  }
 
   // `wanted` counts from 1, and `at` throws for anything outside the array. Icons are loaded on
   // first use and kept; a change of size drops them all, so no two sizes mix. A load that gave
@@ -81,12 +98,12 @@
   HICON Glyph(int wanted) {
     const int size = SmallIconSize(dpi);
     if (size != glyphSize) {
-      FreeGlyphs();
+      for (IconPtr& old : glyphs) old.reset();
       glyphSize = size;
     }
-    HICON& glyph = glyphs.at(static_cast<std::size_t>(wanted - 1));
-    if (glyph == nullptr) glyph = LoadCommandGlyph(instance, wanted, size);
-    return glyph;
+    IconPtr& glyph = glyphs.at(static_cast<std::size_t>(wanted - 1));
+    if (glyph == nullptr) glyph.reset(LoadCommandGlyph(instance, wanted, size));
+    return glyph.get();
   }
 
   // The taskbar keeps a copy of the icon, so ours can change or go afterwards.
@@ -131,7 +148,7 @@
 // The command and the loaded glyphs stay, so a later Attach followed by ButtonCreated shows the
 // same command again.
 void TaskbarOverlay::Detach() {
-  parts_->ReleaseList();
+  parts_->list.reset();
   parts_->window = nullptr;
 }
 
@@ -140,22 +157,14 @@
   if (parts.window == nullptr) return;
   // The old list goes first, so if making or initialising the new one fails, HasTaskbar answers
   // false and Apply draws nothing.
-  parts.ReleaseList();
+  parts.list.reset();
   // The taskbar list is an in-process COM object: this thread needs COM. Started
   // here, once the window is up, so that the window does not wait for it.
-  if (!parts.comTried) {
-    parts.comTried = true;
-    parts.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  }
-  auto* list = static_cast<ITaskbarList3*>(parts.makeList());
-  if (list == nullptr) return;
-  // HrInit must succeed before other methods of the list are used. Until the list is stored in
-  // Parts, its one reference has to be released here.
-  if (FAILED(list->HrInit())) {
-    list->Release();
-    return;
-  }
-  parts.list = list;
+  parts.apartment.Enter();
+  TaskbarListPtr list(static_cast<ITaskbarList3*>(parts.makeList()));
+  // HrInit must succeed before other methods of the list are used.
+  if (list == nullptr || FAILED(list->HrInit())) return;
+  parts.list = std::move(list);
   parts.Apply();
 }
 
